The status log promises its front end two calls for every change, made once the change is in the lines and with no lock held. The tests barely check this. The fixture counts repaint requests, and events are recorded in a single test. A call that comes too early, or while the log is still locked, would go unnoticed. We want the tests to confirm that a front end reading the lines when called finds the change there, that scrolls and refused texts report nothing extra, and that a painting front end without an event callback still works.

The fixture installs one callback, `count_repaint`, and all it does is increment `repaints`. That shows how many times the log asked for a repaint, but says nothing about the state of the log when it asked. The events are recorded by `record_event`, which is installed in `EveryChangeReachesTheFrontEndInOrder` and stores the event kind and its text. Neither callback looks at the lines.

The listener's contract is stronger than that. Both callbacks are called after the change, in order, with no lock held, and `log_event` may be null. A real front end depends on this, because its natural reaction to a repaint request is to copy the lines and draw them. If the request came before the line was written, the user would see a stale screen until the next change.

A concrete case shows the gap. Suppose `log_append` asked for the repaint first and wrote the line afterwards. The scrolling test appends A to K, and the counter would still reach 11, so the present check passes. A front end painting on request would show A to J at the end, although the log holds B to K. Nothing in the counter can reveal that difference.

The simplest remedy is to make the test callbacks behave like a front end. `count_repaint` still increments `repaints`, but it now also stores the result of `lines()` in `painted`. `record_event` stores the event and pushes the same kind of snapshot onto `lines_at_event`. In the case above, `painted` would end as A to J, and comparing it with the current lines would fail.

Reading through `lines()` also covers the locking promise without a separate mechanism. `log_snapshot` copies under `status_log_lock`, which is a plain `std::mutex`. If a writer made its calls while holding that mutex, the callback would try to lock it again on the same thread and in practice hang. A hang is a cruder signal than a failed expectation. I considered calling `try_lock` in the callback instead, but on a mutex the calling thread already owns that is undefined behaviour, so it is no better. The snapshot is also what a painting front end needs to do.

The comparison of `painted` with the current lines belongs in `TearDown`, because it should hold at the end of every test here, whatever sequence the test ran. For that, `SetUp` has to give `painted` a starting value, so it takes a snapshot after its own `log_clear`. A refused text asks for no repaint and changes no line, so the comparison also holds when a test ends on a refusal, as the event order test does.

The two callbacks need `lines()`, so they have to be defined after it, which moves the counter below that function. The recorded events move there too, and the event test no longer installs or clears anything itself. I introduce the alias `Events` for the vector of pairs, because several expectations now spell out that type.

With the recorder always installed, the existing tests can say more. In the scrolling test, the eleventh append pushes A off the top, and I want the events to be exactly eleven appends with the texts A to K. In the live line test, the sequence is three appends, two live texts and one more append, so both `events` and `repaints` should come to six, with `live 1` and `live 2` reported separately even though one replaces the other.

The test for texts that do not fit gains two things. The events are cleared just before the refused calls and compared after the accepted ones, so the expected list contains only the accepted texts, and a reported refusal would show up as an extra entry. It also tries an append of 259 characters, where at present that length goes through `log_set_live` alone. With three lines in the log, the append replaces the live line at index 3. With ten, it scrolls the live text up and lands at index 9. Both runs expect the whole 259 characters in the line and in the event.

For the clear test, twelve appends and one clear give 13 events as well as 13 repaints, and the last event is the clear. The snapshot taken at that event must be ten empty strings. That distinguishes a log that is emptied before the front end is told from one that is emptied just after, which the final state alone cannot do.

A separate test checks the timing of each kind of change on a short sequence: append `a`, set live `b`, append `c`, clear. At the first event, index 0 holds `a` and index 1 is empty. At the second, index 1 holds `b`. At the third, `c` has taken that place and index 2 is still empty. At the fourth, everything is empty. I keep this apart from the event order test so that a failure says directly whether the order or the timing is wrong.

Always installing `record_event` has one cost: the tests that ran without an event callback no longer do, and a null `log_event` is allowed. So one test sets it to null and checks that each of an append, a live text and a clear still reaches `painted`, with three repaints in total.

The threaded test also runs with a null `log_event`. Its writer makes 20000 rounds of two changes, and keeping 40000 events, each with a copy of ten 200-character lines, would waste a great deal of memory. The repaint callback stays, so the writer thread now takes the lock for its own snapshots as well, which makes the test somewhat heavier. `repaints` and `painted` are written on that thread and read after `join`, so there is no race. Once the writer has finished, 40000 repaints are expected, two per round.

I leave one thing unasserted: whether `request_repaint` or `log_event` comes first for a single change. The contract says both follow the change, and I don't read it as fixing their order relative to each other. The checks therefore keep two independent records, and a later reordering of the two calls would not break them.

@@ -9,13 +9,6 @@
 #include "worker/ui_hooks.h"
 
 namespace {
-
-// Counts request_repaint calls. SetUp installs count_repaint after its own log_clear and zeroes
-// this counter, so each test counts only the repaints it causes.
-int repaints = 0;
-void count_repaint() {
-    repaints++;
-}
 
 // Copies the lines through log_snapshot into a local buffer. Each row becomes a string read up to
 // its first NUL, so the vector always has LOG_LINES entries, and unused lines come out empty.
@@ -25,19 +18,45 @@
     return std::vector<std::string>(copy, copy + LOG_LINES);
 }
 
+// What the listener was told. SetUp resets all of it after its own log_clear, so each test sees
+// only the calls it causes. The events are kept in the order they arrived.
+using Events = std::vector<std::pair<LogEvent, std::string>>;
+int repaints = 0;
+Events events;
+// The lines as they stood at the last request_repaint, and at each of the events.
+std::vector<std::string> painted;
+std::vector<std::vector<std::string>> lines_at_event;
+
+// Both callbacks read the lines back, as a front end may. log_snapshot takes status_log_lock, so
+// a writer that called them with the lock still held would hang here.
+void count_repaint() {
+    repaints++;
+    painted = lines();
+}
+void record_event(LogEvent e, const char* text) {
+    events.emplace_back(e, text);
+    lines_at_event.push_back(lines());
+}
+
 struct StatusLogTest : ::testing::Test {
     // The listener is reset before log_clear, so the clear that removes the previous test's lines
-    // reaches no counter. The counter is installed last, so it starts at zero.
+    // is not recorded. The callbacks are installed last, so every record starts out empty.
     void SetUp() override {
         ui_hooks = ui_hooks_none;
         log_listener = log_listener_none;
         log_clear();
         repaints = 0;
+        painted = lines();
+        events.clear();
+        lines_at_event.clear();
         log_listener.request_repaint = count_repaint;
-    }
-    // Puts the default hooks and listener back so that later tests do not call into this file's
-    // counters.
+        log_listener.log_event = record_event;
+    }
+    // Whatever the test did, a front end that paints when asked must end up showing the current
+    // lines. Then puts the default hooks and listener back so that later tests do not call into
+    // this file's callbacks.
     void TearDown() override {
+        EXPECT_EQ(painted, lines());
         ui_hooks = ui_hooks_none;
         log_listener = log_listener_none;
     }
@@ -56,6 +75,12 @@
               (std::vector<std::string>{"B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
     // Eleven appends and one repaint each, scroll included.
     EXPECT_EQ(repaints, 11);
+    // The line that scrolled away is not reported: the events are the eleven appends alone.
+    Events appends;
+    for (const char* t : texts)
+        appends.emplace_back(LOG_EVENT_APPEND, t);
+    appends.emplace_back(LOG_EVENT_APPEND, "K");
+    EXPECT_EQ(events, appends);
 }
 
 TEST_F(StatusLogTest, LiveLineSitsBelowTheNewestAndIsReplacedByTheNextAppend) {
@@ -72,6 +97,14 @@
     EXPECT_EQ(lines()[3], "four");
     // The append took the live line's place instead of going below it, so index 4 is still empty.
     EXPECT_EQ(lines()[4], "");
+    // Both live texts are reported, although the second replaced the first.
+    EXPECT_EQ(events, (Events{{LOG_EVENT_APPEND, "one"},
+                              {LOG_EVENT_APPEND, "two"},
+                              {LOG_EVENT_APPEND, "three"},
+                              {LOG_EVENT_LIVE, "live 1"},
+                              {LOG_EVENT_LIVE, "live 2"},
+                              {LOG_EVENT_APPEND, "four"}}));
+    EXPECT_EQ(repaints, 6);
 }
 
 TEST_F(StatusLogTest, WhenFullTheLiveTextOverwritesTheNewestLineAndScrollsUpNext) {
@@ -98,8 +131,9 @@
             log_append("line");
         std::vector<std::string> before = lines();
         repaints = 0;
+        events.clear();
         // Refused appends and live texts, even one of 5000 characters, leave the lines unchanged
-        // and ask for no repaint.
+        // and ask for no repaint. The events compared at the end show that none is reported.
         log_append(too_long.c_str());
         log_set_live(std::string(5000, 'z').c_str());
         EXPECT_EQ(lines(), before);
@@ -108,6 +142,12 @@
         // The live line goes at index 3 after three lines, or over the last line (index 9) when
         // the log is full.
         EXPECT_EQ(lines()[full ? 9 : 3], longest_fitting);
+        // An append of that length takes the live line's place, or scrolls it up when full.
+        log_append(longest_fitting.c_str());
+        EXPECT_EQ(lines()[full ? 9 : 3], longest_fitting);
+        // Only the two accepted texts are reported, and neither is cut.
+        EXPECT_EQ(events, (Events{{LOG_EVENT_LIVE, longest_fitting},
+                                  {LOG_EVENT_APPEND, longest_fitting}}));
     }
 }
 
@@ -120,25 +160,48 @@
     EXPECT_FALSE(status_log.full);
     // Twelve appends plus the clear make 13 repaints, so log_clear also asks for one.
     EXPECT_EQ(repaints, 13);
-}
-
-// Holds the events in the order the listener received them, so the comparison below checks their
-// order as well as their content.
-std::vector<std::pair<LogEvent, std::string>> events;
-void record_event(LogEvent e, const char* text) {
-    events.emplace_back(e, text);
+    // The clear is the last event, and the lines were already empty when it was reported.
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_EQ(events.back().first, LOG_EVENT_CLEAR);
+    EXPECT_EQ(lines_at_event.back(), std::vector<std::string>(10, ""));
 }
 
 TEST_F(StatusLogTest, EveryChangeReachesTheFrontEndInOrder) {
-    events.clear();
-    log_listener.log_event = record_event;
     log_append("a");
     log_set_live("b");
     log_clear();
     log_append(std::string(300, 'q').c_str()); // refused: not reported
     // A clear is reported with empty text.
-    EXPECT_EQ(events, (std::vector<std::pair<LogEvent, std::string>>{
-                          {LOG_EVENT_APPEND, "a"}, {LOG_EVENT_LIVE, "b"}, {LOG_EVENT_CLEAR, ""}}));
+    EXPECT_EQ(events,
+              (Events{{LOG_EVENT_APPEND, "a"}, {LOG_EVENT_LIVE, "b"}, {LOG_EVENT_CLEAR, ""}}));
+}
+
+// The front end is told after the change, so lines read from inside the callback include it.
+TEST_F(StatusLogTest, TheLinesAlreadyHoldTheChangeWhenItIsReported) {
+    log_append("a");
+    log_set_live("b");
+    log_append("c");
+    log_clear();
+    ASSERT_EQ(lines_at_event.size(), 4u);
+    EXPECT_EQ(lines_at_event[0][0], "a");
+    EXPECT_EQ(lines_at_event[0][1], "");
+    EXPECT_EQ(lines_at_event[1][1], "b");
+    // "c" has taken the live line's place by the time it is reported.
+    EXPECT_EQ(lines_at_event[2][1], "c");
+    EXPECT_EQ(lines_at_event[2][2], "");
+    EXPECT_EQ(lines_at_event[3], std::vector<std::string>(10, ""));
+}
+
+// log_event may be null, for a front end that paints the lines instead of writing them out.
+TEST_F(StatusLogTest, WithoutLogEventEachChangeStillAsksForARepaint) {
+    log_listener.log_event = nullptr;
+    log_append("a");
+    EXPECT_EQ(painted[0], "a");
+    log_set_live("b");
+    EXPECT_EQ(painted[1], "b");
+    log_clear();
+    EXPECT_EQ(painted, std::vector<std::string>(10, ""));
+    EXPECT_EQ(repaints, 3);
 }
 
 // A paint copying the lines while the worker writes must always see whole
@@ -147,6 +210,8 @@
     // Two 200-character texts made of different letters. A line that mixes them, or is only partly
     // overwritten, matches neither one.
     std::string a(200, 'a'), b(200, 'b');
+    // Only repaints are recorded here: 40000 events with their lines would take too much memory.
+    log_listener.log_event = nullptr;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; i++) {
@@ -165,6 +230,8 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // One repaint for each append and each live text, however the paints fell in between.
+    EXPECT_EQ(repaints, 40000);
 }
 
 } // namespace
